When CTokenMgr::Lock takes over an abandoned API mutex, its warning gives neither the mutex's name nor how long the caller was ready to wait, and does not say what the takeover may mean. The warning should say all three, so that a log reader can judge it.

In the Abandoned case, Lock writes a fixed sentence: the API mutex was abandoned by its previous owner and has been taken over. "The API mutex" is a term of the source code, not the name of a kernel object that someone with a log file can look up. The shared tables print the mutex name in their own abandonment warning, so this one is the less helpful of the two. It also ignores nTimeoutMs, and it leaves out the consequence that matters to support staff: the previous owner may have stopped in the middle of a token sequence.

I keep the existing sentence as the start of the message, so that a search for it still matches, and append TOKEN_MGR_API_MUTEX_NAME, the wait limit and a remark about the unfinished sequence. Printing nTimeoutMs with %u alone would be simpler, but plat::WAIT_FOREVER would then appear as 4294967295 ms, which reads like a real limit. A small helper therefore puts the limit into words. It writes into a buffer supplied by Lock instead of returning a std::string, because an allocation could throw at a point where this thread already owns the mutex, and the caller would then never learn that it has to call Unlock.

Today an abandoned mutex gives the same line for a timeout of 0 and for 5000. With the new text, 0 gives "wait limit: no waiting", 5000 gives "wait limit: at most 5000 ms", and WAIT_FOREVER gives "wait limit: no time-out". The longest numeric text, for 4294967294, takes 21 characters plus the terminator, so it fits the 32-byte buffer.

The level stays TS_LOG_WRN and the result stays TSR_OK, so callers of Lock notice nothing except the longer log line. The Abandoned case gets braces of its own to limit the scope of the local buffer that it now declares. A test should let an owner end while it holds the mutex, call Lock with each of the three kinds of timeout, and check both the result and the wording.

@@ -1,6 +1,7 @@
 #include "cspp11/TSSafeHelper/TokenMgr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,6 +19,18 @@
 // process's static destructors.
 std::atomic<CTokenMgr*> g_pInstance{nullptr};
 std::mutex g_mtxInstance;
+
+// The limit of a wait for the API mutex in words, for the log. A number goes to the caller's
+// buffer: nothing here may throw, the caller already owns the mutex.
+const char* WaitLimitText(u32 nTimeoutMs, char (&szText)[32])
+{
+    if (nTimeoutMs == 0)
+        return "no waiting";
+    if (nTimeoutMs == plat::WAIT_FOREVER)
+        return "no time-out";
+    std::snprintf(szText, sizeof(szText), "at most %u ms", nTimeoutMs);
+    return szText;
+}
 
 }  // namespace
 
@@ -79,11 +92,16 @@
         return TSR_INVALID_HANDLE;
     switch (plat::WaitMutex(hMutex, nTimeoutMs)) {
     case plat::WaitResult::Acquired: return TSR_OK;
-    case plat::WaitResult::Abandoned:
+    case plat::WaitResult::Abandoned: {
         // The previous owner ended while holding it: this thread owns it now and releases
         // it with its Unlock as usual.
-        TS_LOG(TS_LOG_WRN, "CTokenMgr::Lock: the API mutex was abandoned by its previous owner; taken over");
+        char szLimit[32];
+        TS_LOG(TS_LOG_WRN,
+               "CTokenMgr::Lock: the API mutex was abandoned by its previous owner; taken over "
+               "(mutex %s, wait limit: %s); that owner may have left a token sequence unfinished",
+               TOKEN_MGR_API_MUTEX_NAME, WaitLimitText(nTimeoutMs, szLimit));
         return TSR_OK;
+    }
     default: return TSR_FAIL;
     }
 }
